Text written to a terminal is wrapped as if each character took one column. A message or folder path in Chinese, Japanese or Korean therefore runs past the right edge, where the terminal cuts it at an arbitrary spot, and a name whose accents are stored as combining marks is broken too early. Lines longer than the internal line buffer also lose their position partway and overrun the edge. Wrapping should go by the columns the text really occupies, also in such long lines. Plain ASCII lines that fit the buffer must come out as they do now, and everything must stay safe inside a signal handler.

The wrapping is done by `putWrapped`, whose comment states the assumption outright: "a column a character". Its inner loop advances over one leading byte plus any continuation bytes and then adds one to `columns`, whatever the character is. That is right for Latin, Greek or Cyrillic letters in composed form. It is wrong for an ideograph, which a terminal draws in two columns, and for a combining accent, which takes none.

Take a line of 60 ideographs U+65E5 on an 80-column terminal. The present loop counts 60 columns, reaches `end >= len` and writes the line in one go, although it needs 120 columns. The terminal then folds it itself after the 40th ideograph, without the four-blank indent that `CONTINUED` stands for. When each ideograph counts as two, the first piece holds 40 of them, and the remaining 20 follow on an indented line, where they use 40 of the 76 columns left.

The opposite error appears with decomposed text. Fifty times the letter e followed by U+0301 is 50 columns on the screen, but the loop counts 100 characters and breaks the line after the 40th accented letter. With marks counted as zero, the same line fits in 80 columns and is not broken. File names copied from systems that store decomposed names look like this, so the case is plausible for paths.

The obvious library answer is `wcwidth`, but it does not suit this code. It depends on the locale the program has set, it needs a wide character first, and it is not on the list of async-signal-safe functions. The comment at the top of the file promises that the handler works with system calls and no allocation, so I keep to that and put the widths into two constant tables of code point ranges. I extend that comment to say that nothing here asks the locale either.

The tables are deliberately short. The first covers combining accents, the marks of a few scripts, joiners, variation selectors and the Hangul vowels and finals that are drawn into a syllable. The second covers the East Asian wide blocks and the main pictograph blocks. Some pictograph blocks mix widths, and I count the whole block as wide. Both a missing mark and an overcounted pictograph err towards breaking a line a little early, which is the harmless direction. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide.

Decoding needs care with bytes that are not valid UTF-8, since a path can hold anything. I keep the present grouping, one byte plus the continuation bytes after it, and decode only when the group has exactly the length its first byte announces. Any other group counts as one column, as it does today. So malformed names are neither rejected nor altered, and the worst outcome for them is a slightly misplaced break.

With widths other than one, the loop condition `columns < room` is no longer sufficient. A wide character may need two columns when one is left, so the check has to come before the character is taken. A mark that follows the character filling the last column must still join the piece, or it would open the next line detached from its letter. I therefore stop only at a character that has a width and does not fit.

There is one trap in that rule. On a 5-column terminal a continued piece has room for a single column, and an ideograph never fits it. If the loop refused it, `end` would stay equal to `at` and the function would never finish, which inside a signal handler means a process that hangs. The stop therefore also requires that the piece already holds some columns, so each piece takes at least one character. For ASCII text the loop ends at the same byte as before: with a room of 80 it takes 80 characters and stops at the 81st.

The second half of the problem is in `putText`, which collects a line in a 2048-byte array. When the array is full, it calls `endLine(false)`, which writes everything and forgets where the cursor is. The next bytes are measured as if they began at column 0 with no indent. East Asian text reaches this limit sooner than its length suggests, because an ideograph usually takes three bytes, so 2048 bytes are about 682 of them.

A line of 2100 letters a at width 80 shows the effect. The first 2048 bytes give one piece of 80, 25 pieces of 76 and a last piece of 68, which ends at column 72. The other 52 letters are then written straight after it, so that row needs 124 columns. In the new form the buffer is emptied at 2045 bytes, 1980 of them are written as full pieces, and the 65 left over stay in the buffer. Together with the last 55 letters they make a piece of 76 and one of 44.

Returning only the cursor column from `putWrapped` would be a smaller step, but it is not enough. The unfinished piece would already be on the screen, so a slash or blank in it could no longer serve as the break, and the next word would be split in its middle. Holding the unfinished piece back keeps the choice open. So `putWrapped` returns how many bytes it has written, takes the indent by reference so that it survives between calls, and is told by `more` whether the line goes on.

Two details follow from that. A buffer that ends inside a character would be measured wrongly, so I make room before a new character whenever fewer than four bytes are free, and the full-array check remains for runs of stray continuation bytes. And if no break falls within a full buffer, because the width is 0 or exceeds what the buffer holds, nothing can be held back and the bytes go out as they are. A terminal wider than about 2000 columns therefore keeps today's behaviour for such lines, which I accept. Width 0 means no wrapping, so the text passes through unbroken there.

`std::memmove` moves the held bytes to the front of the array; it neither allocates nor touches shared state, and it is in the same family as the `memcpy` and `strlen` calls that this code depends on. The signatures other code relies on do not change. The ending code in the host calls `writeWrappedText` with a stream's descriptor, and it simply gets better breaks.

A test should use a pseudo-terminal with a set window size and call `writeWrappedText`. It should pin down the 60 ideographs at 80 columns, the 50 accented letters that stay on one line, a 5-column terminal with ideographs to show that the call returns, and the 2100-letter line with no row over 80 columns. In each case, taking "\n    " out of the output must give the input back, which is what the header promises. An ASCII path with slashes should keep its present breaks.

@@ -10,7 +10,8 @@
 // and a log line the program writes cannot be cut into by the handler's own.
 // The handler uses write, kill, waitpid, the *at calls and getdents64 for the
 // folders, ioctl for the terminal's width and clock_gettime for the stamp:
-// system calls, no allocation, no stdio, no C++ object.
+// system calls, no allocation, no stdio, no C++ object.  Nor does it ask the
+// locale: the columns a character takes are in tables here.
 #include "platform/pc/signal_end.h"
 
 #include <fcntl.h>
@@ -106,6 +107,102 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A range of code points, both ends in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks set on the character before them,
+// and joiners.  A mark that is not here counts as one column, which at most
+// breaks its line early.  Looked up before TWO_COLUMNS, whose ranges hold
+// some of these.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.  Where a block of pictographs mixes
+// widths, all of it counts as wide: its line is then at most broken early.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},  // kana, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that s begins with (len > 0): a byte and the continuation
+// bytes after it.  What is not UTF-8 counts as one column.
+Character characterAt(const char* s, size_t len) {
+    size_t bytes = 1;
+    while (bytes < len && isContinuationByte(s[bytes])) {
+        ++bytes;
+    }
+    unsigned char first = static_cast<unsigned char>(s[0]);
+    size_t announced = 1;
+    if (first >= 0xC0 && first < 0xF8) {
+        announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    if (announced == 1 || bytes != announced) {
+        return {bytes, 1};
+    }
+    char32_t code = first & (0x7Fu >> announced);
+    for (size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    if (isIn(NO_COLUMN, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, isIn(TWO_COLUMNS, code) ? size_t{2} : size_t{1}};
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\' || c == ' ';
 }
@@ -113,28 +210,36 @@
 // Where a line goes on after a break: further in than any line of its own.
 constexpr size_t CONTINUED = 4;
 
-// One line (no '\n') broken at `width` columns, a column a character: after
-// a slash or a backslash, before a blank, which then opens the next piece.
-void putWrapped(Out& out, const char* line, size_t len, int width) {
+// One line (no '\n') broken at `width` columns: after a slash or a backslash,
+// before a blank, which then opens the next piece.  `lead` is the indent of
+// the piece the bytes begin in, then of the last one.  With `more` of the
+// line to come, the piece after the last break is held back, as its own
+// break is still open; without any break all is written.  Returns the number
+// of bytes written.
+size_t putWrapped(Out& out, const char* line, size_t len, int width, size_t& lead, bool more) {
     size_t at = 0;
-    size_t lead = 0;  // the indent of this piece
     while (true) {
         size_t room = width > 0 && static_cast<size_t>(width) > lead
                           ? static_cast<size_t>(width) - lead
                           : SIZE_MAX;
-        // The bytes of the next `room` characters.
+        // The characters that fit in `room` columns, with the marks on the
+        // last one; at least one character, however narrow the room.
         size_t end = at;
         size_t columns = 0;
-        while (end < len && columns < room) {
-            ++end;
-            while (end < len && isContinuationByte(line[end])) {
-                ++end;
-            }
-            ++columns;
+        while (end < len) {
+            Character next = characterAt(line + end, len - end);
+            if (next.columns > 0 && columns > 0 && columns + next.columns > room) {
+                break;
+            }
+            end += next.bytes;
+            columns += next.columns;
         }
         if (end >= len) {
+            if (more && at > 0) {
+                return at;
+            }
             out.put(line + at, len - at);
-            return;
+            return len;
         }
         // The last break the piece allows, or mid-word when it has none.
         size_t cut = end;
@@ -172,17 +277,28 @@
              int width) {
     char line[2048];
     size_t used = 0;
+    size_t lead = 0;  // the indent of the piece that line begins in
     auto endLine = [&](bool newline) {
-        putWrapped(out, line, used, width);
+        putWrapped(out, line, used, width, lead, false);
+        lead = 0;
         if (newline) {
             out.put("\n", 1);
         }
         used = 0;
+    };
+    // Writes what is settled of a line too long for the buffer; the rest
+    // moves to the front.
+    auto makeRoom = [&]() {
+        size_t done = putWrapped(out, line, used, width, lead, true);
+        used -= done;
+        std::memmove(line, line + done, used);
     };
     auto add = [&](const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            if (used == sizeof line) {
-                endLine(false);
+            // Before a character that may not fit, so that none is cut in two.
+            bool tight = used + LONGEST_CHARACTER > sizeof line;
+            if (used == sizeof line || (tight && !isContinuationByte(s[i]))) {
+                makeRoom();
             }
             line[used++] = s[i];
         }
